The editor test that automates parameters from the audio thread closes the editor only after the knob drag has finished. Nothing there covers a host that closes the editor from its idle call in the middle of that drag while automation keeps arriving, which is where a closed frame and a running parameter change can collide. Please cover that case, including reopening the editor afterwards, and keep the present scenario with its checks. The test also counts only the gestures begun, so an unfinished gesture goes unnoticed; in both scenarios the gestures ended should be checked too.

The threaded test drives the editor through rounds of opening, idling, a knob drag and a close, while another thread automates the parameters. In each round effEditClose is sent after pressButton has returned and the sleep hook has been cleared. By then the drag loop is over, so the close only ever meets an editor at rest. The host callback, quietHost, adds to this: it reacts to audioMasterBeginEdit and audioMasterVersion, and any other opcode simply gets 0.

The missing case is a host that closes the editor from inside audioMasterIdle while the knob still tracks the mouse. CEffectEditor waits for the setParameter calls that are running before its controls go, and it keeps a frame closed during a drag until the drag loop has returned. Those two mechanisms are only under strain together when the close comes from inside the drag and the audio thread is busy at that moment. That combination deserves its own test.

There is a smaller gap in the final check. It expects gesturesBegun to be 20 and says nothing about ends. Suppose one drag began its gesture and never sent audioMasterEndEdit: quietHost would answer 0 to everything concerned, the count of begins would still be 20, and the test would pass. With a second counter, the same fault leaves gesturesEnded at 19 and the new expectation fails. I want this check in both scenarios, because a host that sees an open gesture may keep treating the parameter as held.

For the close itself, quietHost is a plain function pointer without a context, so it needs a file-level flag, just as it already uses a file-level counter. I make the flag atomic and consume it with exchange(false), so one arming produces exactly one close. The callback closes through the AEffect record it is handed, calling the record's own dispatcher, which is how a real host does it. For an example input, audioMasterIdle gets 0 today and has no effect; with the flag set it still gets 0, but the editor is closed before the call returns. With the flag clear, the answer and the behaviour are the same as now.

I could copy the whole test body and change the close, but the setup, the audio thread and the drag would then exist twice and drift apart. I could also alternate the two kinds of close inside the one test, but that would halve the rounds of the present scenario and make a failure harder to place. So the body becomes a function that takes the moment of the close, and two short tests call it. The existing test keeps its name and its path. Both tests can run in one process, so the function sets the two gesture counters to zero before anything else.

Timing needs care. The idle pump calls the host only about every 50 ms, and a short drag could end before that. I therefore advance the manual clock by 200 ms before the press, so that the first pass of the pump should already idle the host. I arm the flag at the same place, after the ordinary idles of the round, so that only the drag can trigger the close.

After such a drag several facts are worth pinning down. The flag must be consumed, otherwise the host was never idled and the case was not exercised. passes must be below 10, because the sleep hook probably releases the button on its tenth pass, and a loop that ran that far would have ended through the release instead of the close. The frame must be null and gMouseTracking must be false. I release the left button explicitly, since the hook may not have got that far, and I send one effEditIdle so that the retired frame can go before the next round opens the editor.

The scenario that closes after the drag still sends effEditClose at the same point. The closing scenario must not send it again, since its editor is already closed. Both finish with 20 gestures begun and 20 ended. A race may still need a thread sanitizer to show itself reliably, but these rounds give such a tool the right interleaving to look at.

@@ -80,15 +80,27 @@
               (std::vector<Gesture>{begin(kAzimuthWaveform), end(kAzimuthWaveform)}));
 }
 
-// Answers the host's calls from any thread and counts the gestures begun.
+// Answers the host's calls from any thread and counts the gestures begun and ended. Once
+// closeAtTheNextIdle is set, the next host idle closes the editor from inside the call.
 std::atomic<int> gesturesBegun{0};
-intptr_t VSTCALL quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+std::atomic<int> gesturesEnded{0};
+std::atomic<bool> closeAtTheNextIdle{false};
+intptr_t VSTCALL quietHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == audioMasterBeginEdit)
         gesturesBegun.fetch_add(1);
+    if (opcode == audioMasterEndEdit)
+        gesturesEnded.fetch_add(1);
+    if (opcode == audioMasterIdle && closeAtTheNextIdle.exchange(false))
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(EditorThreads, AutomationOnTheAudioThreadMeetsTheEditorOnTheGuiThread) {
+enum class CloseWhen { AfterTheDrag, InsideTheDrag };
+
+// 20 rounds of opening, idling, dragging a knob and closing, automated from a second thread.
+void automateThroughEditorRounds(CloseWhen closeWhen) {
+    gesturesBegun.store(0);
+    gesturesEnded.store(0);
     platform::soft::resetDesktop();
     platform::soft::useManualClock(1000);
     CEffect effect(quietHost);
@@ -113,7 +125,11 @@
             platform::soft::advanceClock(100);
             effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
         }
-        // A knob drag of a few passes.
+        if (closeWhen == CloseWhen::InsideTheDrag) {
+            platform::soft::advanceClock(200);  // the pump's first pass idles the host at once
+            closeAtTheNextIdle.store(true);
+        }
+        // A knob drag of a few passes, cut short when the host's idle closes the editor.
         platform::setCursorPosition({238, 90});
         platform::soft::holdKey(platform::Key::MouseLeft);
         int passes = 0;
@@ -124,12 +140,30 @@
         });
         platform::soft::pressButton(child, {238, 90});
         platform::soft::setSleepHook({});
-        effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        if (closeWhen == CloseWhen::InsideTheDrag) {
+            platform::soft::releaseKey(platform::Key::MouseLeft);
+            EXPECT_FALSE(closeAtTheNextIdle.exchange(false)) << "the drag did not idle the host";
+            EXPECT_LT(passes, 10) << "the drag went on after the close";
+            EXPECT_EQ(editor->frame, nullptr);
+            EXPECT_FALSE(gMouseTracking);
+            effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);  // lets the closed frame go
+        } else {
+            effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        }
     }
     running.store(false);
     audio.join();
     EXPECT_EQ(gesturesBegun.load(), 20);
+    EXPECT_EQ(gesturesEnded.load(), 20);
     platform::soft::resetDesktop();
+}
+
+TEST(EditorThreads, AutomationOnTheAudioThreadMeetsTheEditorOnTheGuiThread) {
+    automateThroughEditorRounds(CloseWhen::AfterTheDrag);
+}
+
+TEST(EditorThreads, AutomationGoesOnWhileTheHostClosesTheEditorInsideADrag) {
+    automateThroughEditorRounds(CloseWhen::InsideTheDrag);
 }
 
 }  // namespace
